QV_HIT_CA_FILE can name only one certificate file. Anyone whose proxy certificate and service certificate come in separate PEM files has to merge them by hand and repeat that whenever one of them is renewed. Let the setting name several files, separated the way PATH is on the platform, and trust the certificates from all of them. If any named file yields no certificate, the settings check should report it, and where several files are named the warning should say which ones failed. A setting that names one existing file must keep working, even if its name contains the separator.

Today extraCertificates takes the value of QV_HIT_CA_FILE as a single path and hands it whole to QSslCertificate::fromPath. Nothing splits the value, so the setting can only ever mean one file. Someone who writes two paths with the usual separator between them is in effect asking for one file with a very odd name, and gets an empty list back.

settingsProblem then sees a setting that is not empty and a certificate list that is empty, and returns the warning that no CA certificate could be read from the file named by QV_HIT_CA_FILE. That is truthful, but it leaves the user no way out except to concatenate the PEM files. A merged file has to be rebuilt each time one of its sources changes, and that is easy to forget because the files usually come from different places.

The natural format for several paths in one environment variable is the one PATH uses, and QDir::listSeparator gives the right character: a semicolon on Windows and a colon elsewhere. I prefer that to a fixed character. A fixed colon would cut Windows drive letters off their paths, and a fixed semicolon would surprise people on other systems. A second variable for further files is also possible, but it would need its own constant in the header and its own checks, for no gain.

Splitting carries one compatibility risk. On a system where the separator is a colon, a file name may contain a colon, and such a file works today because the value is never split. So caFiles first asks QFileInfo::exists about the whole value and keeps it as one entry if that path exists. Only a value that names nothing as a whole is split, and today such a value yields no certificate anyway.

Empty parts are dropped, so a trailing separator or a doubled one is harmless. That creates a corner case of its own: a value made only of separators splits into no parts at all. An empty list would make it look as if the setting were unset, and a value that is reported today would pass silently. In that case caFiles returns the value whole, it fails to load like any other missing file, and the warning stays. I do not trim spaces around the parts, because a space can belong to a file name.

The next question is what to do when some files load and others do not. Testing only whether the combined list is empty, as settingsProblem does now, would hide a mistyped second path behind a good first one, and the user would later meet an unexplained TLS failure. So reading the setting has to produce two results: the certificates, and the files that gave none. A small struct, CaSetting, carries both, and readCaSetting fills it in a single pass over the files.

sslConfiguration needs only the certificates. It still returns nullptr when there are none, and otherwise still resets the static object to the defaults before adding them, so the pointer keeps its meaning. With a partly broken list it uses what it could read. I considered returning nullptr there as well, but the function already leaves reporting to settingsProblem when nothing loads, and I keep that division. hitrestinterface.cpp calls settingsProblem, probably before any query goes out, so a partly broken list should normally be caught there.

The warning needs some care. When the setting amounts to one file, the existing text is still exactly right, so I keep it word for word and any existing translation still applies. When there are several, "the file" would be wrong, so a second text lists the files that failed, joined with commas and in the order of the setting. I list all of them rather than the first, because otherwise a user with two bad paths would have to correct and retry twice. The new text appears untranslated until the translation catalogues include it.

Take a value of /etc/hit/proxy.pem:/etc/hit/root.pem on Linux, where both files hold a certificate. Under the present lines fromPath receives that whole string, finds no such file and returns an empty list, so sslConfiguration returns nullptr and settingsProblem returns the CA warning. Under the new lines caFiles gives two entries, both load, sslConfiguration returns the defaults plus the certificates of both files, and the CA check finds nothing to report.

Now suppose root.pem is missing. The present result is the same general warning, which says nothing about which path is at fault. With the new lines unusableFiles holds only /etc/hit/root.pem, caFiles has two entries, and the warning ends with that path. If the setting is just /etc/hit/root.pem and the file is missing, the single-file text comes back as it does today.

There is one small shift in wording. A single missing file whose name contains the separator can no longer be recognised as one file, so it is split and reported as several. It was a problem before and it remains one; only the text differs, and the pieces it names make the cause fairly clear. Two files that share a certificate simply put it into the configuration twice. I leave that alone, since it should do no harm and removing duplicates is not part of the need.

The callers need no change. hitrestclient.cpp assigns the pointer from sslConfiguration, and the test in tst_hitrestinterface.cpp compares only whether settingsProblem is empty with what it expects, so the second text does not disturb it. The comment at the top of the file should mention the list form, because it is where the settings are described, and it should state that each file must hold at least one certificate.

Tests should build their values with QDir::listSeparator so they run on every platform. They should pin down that two good files are usable and that sslConfiguration contains the certificates of both, that one good and one missing file is a problem whose text contains the missing path, and that a trailing separator after a good file is accepted. Two more cases guard the corners: a value of separators alone is still a problem, and an existing file with the separator in its name still loads, where the file system allows such a name.

@@ -3,15 +3,19 @@
  * configuration the query client uses. settingsProblem checks them in a fixed order and reports
  * the first one that cannot be used. Every call reads the environment again, so a changed variable
  * counts from the next call on. sslConfiguration hands out a pointer to a single static object,
- * which each call that finds certificates overwrites.
+ * which each call that finds certificates overwrites. The CA setting may name several files,
+ * separated as in PATH; each of them must hold at least one certificate.
  */
 #include "hitier/hitendpoints.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QUrl>
 
 const QString HitEndpoints::testBasePath = QStringLiteral("/HitTest3");
@@ -58,12 +62,43 @@
     return ok && seconds > 0 && seconds <= 2000000 ? seconds : 0;
 }
 
-QList<QSslCertificate> extraCertificates()
+// The files named by the CA setting, separated as in PATH: by ";" on Windows and by ":" elsewhere.
+// Empty parts are dropped, so a trailing separator does no harm.
+QStringList caFiles()
 {
-    const QString path = setting(HitEndpoints::caFileVariable);
-    // An unreadable file, or one without PEM certificates, yields an empty list, which
-    // settingsProblem reports.
-    return path.isEmpty() ? QList<QSslCertificate>() : QSslCertificate::fromPath(path, QSsl::Pem);
+    const QString value = setting(HitEndpoints::caFileVariable);
+    if (value.isEmpty())
+        return QStringList();
+    // A file name may itself contain the separator, so a value that exists as a path is not split.
+    if (QFileInfo::exists(value))
+        return QStringList{value};
+    const QStringList files = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // Separators alone name no file. The value stays whole then, so that settingsProblem reports it.
+    return files.isEmpty() ? QStringList{value} : files;
+}
+
+// What the files of the CA setting yield; both lists are empty when it is unset.
+struct CaSetting
+{
+    QList<QSslCertificate> certificates;
+    // The files that gave no certificate, in the order of the setting.
+    QStringList unusableFiles;
+};
+
+CaSetting readCaSetting()
+{
+    CaSetting result;
+    const QStringList files = caFiles();
+    for (const QString& file : files) {
+        // An unreadable file, or one without PEM certificates, yields an empty list, which
+        // settingsProblem reports.
+        const QList<QSslCertificate> found = QSslCertificate::fromPath(file, QSsl::Pem);
+        if (found.isEmpty())
+            result.unusableFiles.append(file);
+        else
+            result.certificates.append(found);
+    }
+    return result;
 }
 
 } // namespace
@@ -91,7 +126,8 @@
     // The object is static because its address is handed out. Each call resets it to the defaults
     // before adding certificates, so certificates from earlier calls do not pile up.
     static QSslConfiguration configuration;
-    const QList<QSslCertificate> certificates = extraCertificates();
+    // Files that yield no certificate are left out here; settingsProblem is what reports them.
+    const QList<QSslCertificate> certificates = readCaSetting().certificates;
     if (certificates.isEmpty())
         return nullptr;
     configuration = QSslConfiguration::defaultConfiguration();
@@ -115,9 +151,16 @@
     if (timeoutSeconds() == 0)
         return QCoreApplication::translate(
             "HitEndpoints", "The HI-Tier time-out (QV_HIT_TIMEOUT) must be a whole number of seconds above 0.");
-    // An unset CA setting is no problem; only a set one that yields no certificate is.
-    if (!setting(caFileVariable).isEmpty() && extraCertificates().isEmpty())
-        return QCoreApplication::translate("HitEndpoints",
-                                           "No CA certificate could be read from the file named by QV_HIT_CA_FILE.");
+    // An unset CA setting is no problem; a set one is as soon as one of its files yields no certificate.
+    const QStringList unusableFiles = readCaSetting().unusableFiles;
+    if (!unusableFiles.isEmpty()) {
+        if (caFiles().size() == 1)
+            return QCoreApplication::translate(
+                "HitEndpoints", "No CA certificate could be read from the file named by QV_HIT_CA_FILE.");
+        // With several files the user has to know which of them to look at.
+        return QCoreApplication::translate(
+                   "HitEndpoints", "No CA certificate could be read from these files named by QV_HIT_CA_FILE: %1")
+            .arg(unusableFiles.join(QLatin1String(", ")));
+    }
     return QString();
 }
